When a reply is parsed, string contents are checked one byte at a time, even though long stretches are usually plain ASCII that needs no decoding. Let the parse pass over such stretches several bytes at once, so that replies dominated by text cost less to check. What is accepted, what is rejected and how values read must stay exactly as they are today.

The loop in parseString loads one byte per pass and sends it through up to three tests: closing quote, backslash, below 0x80. An ordinary letter fails the first two, passes the third and moves m_at by one. Only a quote, a backslash or a byte from 0x80 up needs any real work, so for text that is mostly ASCII nearly all of these passes only confirm that nothing happens. The accepted language is tied to Qt's parse, so I want a quicker route to the same stopping points and no new leniency.

I can put the search for the next interesting byte into a small helper that tests eight bytes in a quint64. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then sets that byte's high bit. OR-ing in the word itself catches bytes outside ASCII. A borrow can mark the neighbour of a match as well, but a borrow only starts at a real zero byte, so a word without a stop byte is never flagged. I don't want to compute the position of the match from the mask, because that depends on byte order and on which bits the borrow touched. A plain byte loop finishes the run instead, and it also handles the last few bytes of the document.

With the helper called at the top of each pass, parseString has three outcomes left: the end or a quote breaks out, a backslash goes to skipEscape, and anything else must be a multi-byte sequence for multiByteScalar. The separate ASCII branch disappears. Testing whole words without finishing the run in the helper would be worse, since the loop would repeat the word test for each remaining byte.

Take the content Hello, world followed by `","b":1}`. Today the loop makes twelve passes before it meets the quote. With the helper, the first word, `Hello, w`, is clear and is skipped whole. The next word, `orld","b`, contains quotes, so the byte loop steps over four letters and stops at the first quote, which is the same position as today, with escaped still false. For café, both versions stop being plain at the byte 0xC3, and multiByteScalar then steps over the two bytes of é. Text that alternates between ASCII and multi-byte characters gains little and pays for some failed word tests, which I accept.

The word load must stay inside the buffer, so it happens only while at least eight bytes remain. Control characters, including NUL, and 0x7F pass today because they are below 0x80, and they must keep passing. A test should place a quote, a backslash and a multi-byte character at each offset across two words, and should also cover strings cut off before their closing quote. The fuzz code already compares tape values with Qt's, so it is probably the best place to catch a divergence.

@@ -41,6 +41,29 @@
     return value;
 }
 
+// The end of the run of plain bytes starting at `at`: ASCII other than the quote and the backslash,
+// which a string holds as they are. Whole words are tested while eight bytes are left.
+const char* plainRunEnd(const char* at, const char* end)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr auto wordSize = qsizetype(sizeof(quint64));
+    while (end - at >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        // A matching byte becomes zero here, and taking one from it sets its high bit. A borrow may
+        // mark the byte after it too, but only in a word that holds a match.
+        const quint64 quotes = (word ^ (ones * '"')) - ones;
+        const quint64 backslashes = (word ^ (ones * '\\')) - ones;
+        if ((word | quotes | backslashes) & highBits)
+            break;
+        at += wordSize;
+    }
+    while (at < end && uchar(*at) < 0x80 && *at != '"' && *at != '\\')
+        ++at;
+    return at;
+}
+
 // A double Qt's parse keeps as an integer: whole and within qint64.
 std::optional<qint64> wholeInteger(double number)
 {
@@ -307,16 +330,14 @@
     {
         const char* start = m_at;
         bool escaped = false;
-        while (m_at < m_end) {
-            const auto byte = uchar(*m_at);
-            if (byte == '"')
+        while (true) {
+            m_at = plainRunEnd(m_at, m_end);
+            if (m_at == m_end || *m_at == '"')
                 break;
-            if (byte == '\\') {
+            if (*m_at == '\\') {
                 escaped = true;
                 if (!skipEscape())
                     return false;
-            } else if (byte < 0x80) {
-                ++m_at;
             } else if (!multiByteScalar(m_at, m_end)) {
                 return false;
             }
